The WT83AD tests hand the routine R, C and W arrays of exactly the needed length, but nothing in them notices if a call writes just past either end. Such a write lands in neighbouring heap memory and the test can still pass. The matrices that are scaled successfully are also all square, so a mix-up of M and N in the array lengths stays hidden. Every call the tests make should fail its test when the routine writes just outside one of these three arrays, and matrices with more columns than rows, and more rows than columns, should be scaled and judged too.

The `scale` wrapper is the single route from these tests to WT83AD. Today it sizes `out.r` and `out.c` with `assign`, builds `w` with two words per row and three per column, and passes the bare `data()` pointers. After the call it returns the factors and `ifail` without looking at the memory around the arrays. A store to the word before `out.c`, or just after the end of `w`, goes into whatever the heap holds there. The test then passes, or crashes somewhere unrelated.

The length of W is part of the interface: the public header says that W needs 2M + 3N entries. A caller who allocates exactly that much relies on the routine staying within it. The wrapper already allocates that length, so the missing part is only the observation. Since all the tests go through the wrapper, checking there covers the error calls as well as the successful ones.

Bounds checks alone are weak if the matrices are square. With M equal to N, 2M + 3N and 2N + 3M are the same number, so code that swapped the two dimensions would still fit in W, and R and C would have equal lengths. As far as I know the successful cases here are all square, so I want a matrix of each rectangular shape together with the guards.

I put the guards in a small struct, `Guarded`, which holds a vector with eight extra words on each side of the usable part. The extra words hold `kGuardWord`, a value that a logarithmic factor has no reason to take. `data()` points at the first usable word, `intact()` compares both margins, and `values()` copies the usable part back out. The factors that the wrapper returns therefore keep the length they have now, and the tests can index them as before.

One alternative is to leave this to an address sanitizer, but that helps only in builds that turn it on. The guards do have a cost in such a build: a stray access of up to eight words now lands in memory the test owns, so the sanitizer no longer objects to it. Writes are still caught by `intact()`, unless they store the guard value itself. A stray read picks up a large negative number, which probably distorts the factors but is not reported directly. I accept that, because the write check then works in any build.

The fill values stay as they are. R and C still start at -7.0, and W still starts at zero, as the present vector does by default. Starting W with junk would also test whether the routine clears its own workspace, but that is a separate question. The minimum of one word when `m` or `n` is 0 stays as well, so the argument-error calls keep passing real storage.

The checks are `EXPECT_TRUE` calls inside `scale`, one per array, and each message names the array. I prefer this to a flag in `Scaling`, because a test could forget to look at a flag. When the wrapper runs while stdout is captured, a passing expectation prints nothing, so exact comparisons of the routine's output are unaffected. If a guard fails there, the failure is still recorded, although its text may end up in the captured string.

For the rectangular case I use a full matrix whose entry in row i and column j is the product of a row value and a column value. Taking minus the logarithm of each absolute value as its factor makes every scaled entry one, so the least-squares optimum is exactly zero and no reference solver is needed. The random test already allows the result to exceed the optimum by 0.1 per entry, and I use the same allowance. With ten entries the sum of squares must be at most 1.0. That bound has force, because the entry 3e5 * 8e7 is 2.4e13, its logarithm is about 30.8, and its square alone is about 949.

The two shapes catch different mistakes. For the 5 by 2 matrix W has 2 * 5 + 3 * 2 = 16 words, while swapped dimensions would use 19, so the last three would fall past the end. Under the present wrapper those stores go unseen; under the new one they overwrite three guard words and `intact()` returns false. For the 2 by 5 matrix W has 19 words and swapped use would need only 16, so W would not reveal it, but writing five values into the two-word R would again hit three guard words.

Some housekeeping goes with this. `std::max` is already used here, and `std::fill` and `std::all_of` join it, so `<algorithm>` should be included directly. I keep the guard constants at namespace scope, because a static constexpr member bound to a reference needs a separate definition before C++17. The opening comment describes what the wrapper does, so it should mention the new check. Writes more than eight words away can still escape, which is why that comment and the one on `Guarded` say "just outside".

@@ -1,6 +1,7 @@
 // WT83AD: row and column scaling factors that bring the entries close to one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,7 +14,8 @@
 
 // Checks WT83AD's logarithmic scaling factors on small hand-made matrices, on a random badly
 // scaled one and on bad arguments. Each test fills a coordinate-form matrix with 1-based indices
-// and passes it through one wrapper, which returns the factors and the status. The random test
+// and passes it through one wrapper, which returns the factors and the status, and fails the test
+// if the call wrote just outside its output or work arrays. The random test
 // judges the factors by the sum of squared logarithms they leave, set against a slower alternating
 // solver written here. Factors are natural logarithms, so a scaled entry is |a| * exp(r_i + c_j).
 struct Sparse {
@@ -22,6 +24,27 @@
     std::vector<double> a;
 };
 
+constexpr int kGuard = 8;
+constexpr double kGuardWord = -987654.25;
+
+// An array with kGuard extra words on each side, so that a write just outside the part handed to
+// WT83AD shows up afterwards.
+struct Guarded {
+    Guarded(int size, double fill) : words(size + 2 * kGuard, kGuardWord) {
+        std::fill(words.begin() + kGuard, words.end() - kGuard, fill);
+    }
+    double* data() { return words.data() + kGuard; }
+    std::vector<double> values() const {
+        return std::vector<double>(words.begin() + kGuard, words.end() - kGuard);
+    }
+    bool intact() const {
+        const auto untouched = [](double x) { return x == kGuardWord; };
+        return std::all_of(words.begin(), words.begin() + kGuard, untouched) &&
+               std::all_of(words.end() - kGuard, words.end(), untouched);
+    }
+    std::vector<double> words;
+};
+
 struct Scaling {
     std::vector<double> r, c;
     // No test expects 99, so a call that leaves the status unset fails its check.
@@ -32,12 +55,15 @@
     Scaling out;
     // At least one element even when m or n is 0, so the argument-error calls still pass real
     // storage.
-    out.r.assign(std::max(s.m, 1), -7.0);
-    out.c.assign(std::max(s.n, 1), -7.0);
-    std::vector<double> w(2 * std::max(s.m, 1) + 3 * std::max(s.n, 1));
+    const int rows = std::max(s.m, 1), cols = std::max(s.n, 1);
+    Guarded r(rows, -7.0), c(cols, -7.0), w(2 * rows + 3 * cols, 0.0);
     const int ne = static_cast<int>(s.a.size());
-    WT83AD(&s.m, &s.n, &ne, s.a.data(), s.irn.data(), s.icn.data(), out.r.data(), out.c.data(), w.data(), &lp,
+    WT83AD(&s.m, &s.n, &ne, s.a.data(), s.irn.data(), s.icn.data(), r.data(), c.data(), w.data(), &lp,
            &out.ifail);
+    EXPECT_TRUE(r.intact()) << "WT83AD wrote outside R";
+    EXPECT_TRUE(c.intact()) << "WT83AD wrote outside C";
+    EXPECT_TRUE(w.intact()) << "WT83AD wrote outside W";
+    out.r = r.values(), out.c = c.values();
     return out;
 }
 
@@ -131,6 +157,25 @@
     EXPECT_LE(got, best + 0.1 * s.a.size()) << "within the iteration's tolerance of the optimum";
 }
 
+TEST(Wt83ad, RectangularMatricesAreScaledInBothShapes) {
+    // A full matrix of products u_i * v_j can be scaled to ones exactly, so its optimum is zero.
+    const std::vector<double> u = {3e5, -2e-4}, v = {1e-6, 7.0, 4e3, -5e-2, 8e7};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "2 by 5" : "5 by 2");
+        const std::vector<double>& row_scale = wide ? u : v;
+        const std::vector<double>& col_scale = wide ? v : u;
+        Sparse s;
+        s.m = static_cast<int>(row_scale.size()), s.n = static_cast<int>(col_scale.size());
+        for (int i = 1; i <= s.m; ++i)
+            for (int j = 1; j <= s.n; ++j)
+                s.irn.push_back(i), s.icn.push_back(j), s.a.push_back(row_scale[i - 1] * col_scale[j - 1]);
+        const Scaling f = scale(s);
+        ASSERT_EQ(f.ifail, 0);
+        // Unscaled, the entry 3e5 * 8e7 alone adds more than 900 to the sum.
+        EXPECT_LE(objective(s, f.r, f.c), 0.1 * s.a.size());
+    }
+}
+
 TEST(Wt83ad, ArgumentErrorsAndTheirMessage) {
     Sparse s;
     s.m = 0, s.n = 3;
